Loading a savegame can lose the progress of a running quest. When one saved quest, as it starts, starts a second one that was also saved as running, the second begins afresh. Its own record is then dropped, and it may be announced as new again. Each saved quest that can start and does not end at once should get its own record back, whichever quest starts first, and the running quests should keep their saved order. Also, a load refused because of an unreadable finished list must leave the finished ids unchanged, as the header promises.

loadFrom restores the saved quests one record at a time. For each record it looks up the quest, calls startNewQuest, and lays the record over the tracker it gets back. If startNewQuest returns null, the record is dropped. The comment there names two reasons for a null: the start was refused, or the quest ended at once. There is a third case, which hides inside "refused": the quest is already running because an earlier record's start set it going.

That case is an ordinary one. A tracker without start conditions and start timeout activates inside start, and activation applies the quest's started actions. Those actions are rewards, and one kind of reward calls startQuest on the handler. So a quest that starts a second quest as it begins does the same again when it is read back, because loading starts it afresh before its record is applied.

The saved order makes this worse. startQuest pushes the tracker into m_running before calling start, so a quest always stands in the list ahead of those its own start sets going. serialize writes the records in list order, so the starting quest is also read back first. The losing order is therefore the normal one.

Take two quests, "first" and "second", where "first" has a started action that starts "second", and both were saved as running. At present the record of "first" calls startNewQuest, and the nested startQuest lists a fresh "second". When the loop reaches the record of "second", startQuest finds that id in m_running and returns false, the tracker is null, and deserialize is never called. "second" runs on with empty progress. While it was being started, m_restoringRunning pointed at "first", so nothing marked "second" as a quest being restored, and its new-quest ticket is not the quiet one that the comment promises.

The smallest remedy would be to call findRunningQuest after a refusal and lay the record over whatever is there. That recovers the progress but not the quiet ticket, because the ticket has already been opened by then. It would also lay a record over a quest that was running before the load began, which is not done today. Restoring the records in reverse would avoid the nested start, but it would turn the running list around, and with it the order in which quests are ticked.

Instead I list first and start afterwards. loadFrom matches every record with its quest, puts a tracker for each into m_running, and only then starts them one by one in saved order. When "first" now asks for "second", the id is already in the list and startQuest refuses it like any duplicate. When the turn of "second" comes, m_restoringRunning points at "second", start runs, and its own record follows. The same two records now give both quests their saved progress, and "second" is recognised as restored.

The start rules must not loosen on the way. startQuest checks the keys, the finished ids and the running list, and the restored quests need the first two checks at their own turn rather than at listing time, because an earlier start may unlock a key. I move those two checks into a file-local function, mayStart, which both paths call. A listed tracker that may not start leaves m_running again and is destroyed; it has never been started, so it has no rewards or listener calls to settle.

The remaining steps of a start are shared too. listNewTracker creates the tracker, lists it and gives it the listeners, and startListed takes the id out of the finished list and calls start. For startQuest the only reorderings are that the id is removed after listing instead of before, and that the tracker enters m_startedInPass after it has its listeners instead of before, and no quest code runs between those points. The running-list loop becomes a findRunningQuest call. That is equivalent, since the same quest object always has the same id. All of these are free functions that receive the handler's lists, so the class declaration stays as it is.

Between listing and starting, m_running holds trackers that have not started. findRunningQuest can return one to code that runs inside another quest's start, and addListener reaches them through its loop. The latter is what I want, because a listener added halfway through the load still ends up on every later quest exactly once. I state this at both functions, since the old comment in addListener says that later quests get their listeners in startQuest, which would no longer be the whole truth.

A nested call could in principle remove a listed tracker before its turn, so I do not trust the stored pointer. The loop first asks isRunning, which only compares addresses, and then checks that the tracker still belongs to the expected quest, in case the address has been reused. After start I ask isRunning again, because a quest may end during its own start; its record is then dropped, as it is now.

A quest that is already running before loadFrom is called keeps its state: the listing loop skips its record. The same test drops a second record for one id, which startQuest should never let a save contain anyway. A quest that has no record but is started by a restored one still starts as a new quest, and it now stands behind all the saved quests in m_running rather than between them. Saved quests therefore keep their saved order among themselves.

While reading this function I also see that the finished list is not quite all or nothing. The swap into m_finished happens inside the loop over the chunks. If a container holds one readable state chunk with the ids "a" and "b" and then another with the count -1, m_finished becomes "a" and "b" before the function returns false. The header promises an unchanged list in that case. I read into a copy of m_finished and swap once, after the loop. With the same input the list then stays as it was, and without any state chunk it is also unchanged.

The saved format does not change: serialize writes the same chunks in the same order, and existing saves benefit without conversion. Log texts stay the same as well, though messages about unusable records now all come before the first restored quest starts, because the records are matched up front. carryOverSandboxQuests still runs last, when no listed quest is waiting for its start any more.

A test should save a quest whose started action starts a second one, give the second some progress, load into a fresh handler, and check both that progress and that its new-quest ticket shows no notification. It should also compare the order of getRunningQuests with the saved one. Further cases worth pinning down are a saved quest with a locked key, which must leave no tracker behind, a key that an earlier saved quest unlocks, and the two-state-chunk container above. I still have to check that destroying a tracker that was never started is harmless for every objective kind; it probably is, since release is documented to act only on initialised objectives.

@@ -5,7 +5,9 @@
  * it succeeds or fails; the handler answers by opening and closing tickets and by finishing the
  * quest, which may start it again. These calls nest, so membership in m_running decides whether a
  * tracker pointer may still be used. Loading needs the database first, then the finished ids, then
- * the quest records.
+ * the quest records. The saved quests are all listed in m_running before the first of them starts,
+ * so a start that asks for another saved quest is refused like any other duplicate and leaves that
+ * quest to its own record.
  */
 #include "game/quests/quest_handler.h"
 
@@ -57,6 +59,98 @@
     *pastWaiting = payload.size() >= at + 4 && state >= QuestState_Running && state <= QuestState_Failed;
     return true;
 }
+
+// One quest record of a savegame, matched with its quest in the database.
+struct SavedQuest {
+    Quest const* quest;
+    DataChunk* record;
+    // The record was saved past waiting, so the quest has been announced before.
+    bool pastWaiting;
+    // Listed for the quest before any saved quest starts. Null when the quest was listed already.
+    // It may be gone when its turn comes, so it is only compared until isRunning confirms it.
+    QuestTracker* tracker;
+};
+
+// Reads one list of finished ids. False for an unreadable list, with *finished as it was.
+bool readFinishedIds(DataChunk* state, std::vector<std::string>* finished)
+{
+    // The ids go into a separate list that is swapped in only when complete. Repeated ids are kept
+    // once; a negative count skips the loop and is refused after it.
+    int16_t count = 0;
+    state->read(&count);
+    std::vector<std::string> ids;
+    for (int16_t i = 0; i < count && !state->hasReadError(); ++i) {
+        std::string id = state->readString();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    if (count < 0 || state->hasReadError()) {
+        return false;
+    }
+    finished->swap(ids);
+    return true;
+}
+
+// The quest records of the container in saved order, without those that name no quest of the
+// database. No tracker is made yet. Without a database there are none.
+std::vector<SavedQuest> readQuestRecords(DataChunk const* container, QuestDB const* db)
+{
+    std::vector<SavedQuest> saved;
+    if (!db) {
+        return saved;
+    }
+    for (DataChunk* child : *container) {
+        if (child->getId() != SaveGameData_Quest || child->getType() != DataChunkType_Data) {
+            continue;
+        }
+        std::string id;
+        bool pastWaiting = false;
+        if (!peekQuestRecord(child, &id, &pastWaiting)) {
+            cocos2d::CCLog("quests: a saved quest record has no quest id; skipped");
+            continue;
+        }
+        Quest const* quest = db->findQuest(id);
+        if (!quest) {
+            cocos2d::CCLog("quests: the saved quest %s is not in the database; skipped", id.c_str());
+            continue;
+        }
+        saved.push_back(SavedQuest{quest, child, pastWaiting, nullptr});
+    }
+    return saved;
+}
+
+// Whether the keys and the finished ids let the quest start: its required keys are unlocked, and
+// it repeats or has not finished yet. Without a game no quest may start.
+bool mayStart(Quest const* quest, GameInstance const* game, std::vector<std::string> const& finished)
+{
+    if (!game || !game->areKeysUnlocked(quest->requiredKeys.begin(), quest->requiredKeys.end())) {
+        return false;
+    }
+    return quest->repeatMode != Quest::Repeat_No ||
+           std::find(finished.begin(), finished.end(), quest->id) == finished.end();
+}
+
+// A new tracker that is listed as running and has its listeners, but has not started.
+QuestTracker* listNewTracker(Quest const* quest, std::vector<QuestTracker*>* running,
+                             std::vector<QuestListener*> const& listeners)
+{
+    QuestTracker* tracker = new QuestTracker(quest);
+    running->push_back(tracker);
+    for (QuestListener* listener : listeners) {
+        tracker->addListener(listener);
+    }
+    return tracker;
+}
+
+// Starts a listed tracker. The quest may end during the call, and the tracker is then deleted.
+void startListed(QuestTracker* tracker, GameInstance* game, std::vector<std::string>* finished)
+{
+    // A repeatable quest that starts again no longer counts as finished until it ends the next
+    // time.
+    finished->erase(std::remove(finished->begin(), finished->end(), tracker->getQuest()->id), finished->end());
+    tracker->start(game);
+}
 }  // namespace
 
 QuestHandler::QuestHandler(GameInstance* game) : m_game(game), m_inPass(false)
@@ -116,32 +210,19 @@
 {
     CCAssert(quest != nullptr, "quest");
     *running = nullptr;
-    if (!m_game || !m_game->areKeysUnlocked(quest->requiredKeys.begin(), quest->requiredKeys.end())) {
-        return false;
-    }
-    if (quest->repeatMode == Quest::Repeat_No && isQuestFinished(quest->id)) {
-        return false;
-    }
-    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
-        if ((*it)->getQuest() == quest || (*it)->getQuest()->id == quest->id) {
-            return false;
-        }
-    }
-    // A repeatable quest that starts again no longer counts as finished until it ends the next
-    // time.
-    m_finished.erase(std::remove(m_finished.begin(), m_finished.end(), quest->id), m_finished.end());
-    QuestTracker* tracker = new QuestTracker(quest);
+    // While a savegame loads, the running list also holds the saved quests whose turn is still to
+    // come; they are refused here and start with their own records.
+    if (!mayStart(quest, m_game, m_finished) || findRunningQuest(quest->id)) {
+        return false;
+    }
     // The tracker is listed and has its listeners before it starts, because an objective that
     // holds at once can lead to finishQuest from inside start, and finishQuest ignores a tracker
     // that is not in m_running.
-    m_running.push_back(tracker);
+    QuestTracker* tracker = listNewTracker(quest, &m_running, m_listeners);
     if (m_inPass) {
         m_startedInPass.insert(tracker);
     }
-    for (QuestListener* listener : m_listeners) {
-        tracker->addListener(listener);
-    }
-    tracker->start(m_game);
+    startListed(tracker, m_game, &m_finished);
     // A quest that ended during its own start has been finished and deleted.
     if (isRunning(tracker)) {
         *running = tracker;
@@ -239,7 +320,8 @@
 {
     CCAssert(listener != nullptr, "listener != NULL");
     m_listeners.push_back(listener);
-    // Running quests get the listener here; later ones get it from m_listeners in startQuest.
+    // Listed quests get the listener here, also the saved ones that have not started yet while a
+    // savegame loads; later ones get it from m_listeners when they are listed.
     for (QuestTracker* tracker : m_running) {
         tracker->addListener(listener);
     }
@@ -268,6 +350,7 @@
     }
 }
 
+// While a savegame loads, the tracker found may be a saved one that has not started yet.
 QuestTracker* QuestHandler::findRunningQuest(std::string const& id) const
 {
     for (QuestTracker* tracker : m_running) {
@@ -380,6 +463,8 @@
         state->writeString(id);
     }
     container->add(state);
+    // In list order, which loadFrom keeps. A quest stands before those that its own start set
+    // going, because startQuest lists it first.
     for (QuestTracker* tracker : m_running) {
         container->add(tracker->serialize());
     }
@@ -392,53 +477,55 @@
         cocos2d::CCLog("quests: the quest state is not a quest container");
         return false;
     }
-    // The finished list first, all or nothing, before any quest starts.
+    // The finished list first, all or nothing, before any quest starts. It is read into a copy, so
+    // an unreadable list leaves m_finished as it was, even when a readable one came before it.
+    std::vector<std::string> finished = m_finished;
     for (DataChunk* child : *chunk) {
         if (child->getId() != SaveGameData_QuestHandlerState || child->getType() != DataChunkType_Data) {
             continue;
         }
-        // The ids go into a separate list that is swapped in only when complete, so a read error
-        // leaves m_finished as it was. Repeated ids are kept once; a negative count skips the loop
-        // and is refused after it.
-        int16_t count = 0;
-        child->read(&count);
-        std::vector<std::string> finished;
-        for (int16_t i = 0; i < count && !child->hasReadError(); ++i) {
-            std::string id = child->readString();
-            if (std::find(finished.begin(), finished.end(), id) == finished.end()) {
-                finished.push_back(id);
-            }
-        }
-        if (count < 0 || child->hasReadError()) {
+        if (!readFinishedIds(child, &finished)) {
             cocos2d::CCLog("quests: the list of finished quests is unreadable");
             return false;
         }
-        m_finished.swap(finished);
-    }
-    for (DataChunk* child : *chunk) {
-        if (child->getId() != SaveGameData_Quest || child->getType() != DataChunkType_Data || !m_db) {
-            continue;
-        }
-        std::string id;
-        bool pastWaiting = false;
-        if (!peekQuestRecord(child, &id, &pastWaiting)) {
-            cocos2d::CCLog("quests: a saved quest record has no quest id; skipped");
-            continue;
-        }
-        Quest const* quest = m_db->findQuest(id);
-        if (!quest) {
-            cocos2d::CCLog("quests: the saved quest %s is not in the database; skipped", id.c_str());
+    }
+    m_finished.swap(finished);
+    // The saved quests are listed before any of them starts. The started actions of one may start
+    // another, which would then run afresh and leave its own record without a tracker.
+    std::vector<SavedQuest> savedQuests = readQuestRecords(chunk, m_db.get());
+    for (SavedQuest& saved : savedQuests) {
+        // A quest that is listed already keeps its tracker, and this record is dropped.
+        if (findRunningQuest(saved.quest->id)) {
+            continue;
+        }
+        saved.tracker = listNewTracker(saved.quest, &m_running, m_listeners);
+        if (m_inPass) {
+            m_startedInPass.insert(saved.tracker);
+        }
+    }
+    for (SavedQuest const& saved : savedQuests) {
+        QuestTracker* tracker = saved.tracker;
+        // The start of an earlier quest may have removed this one; its address may then belong to
+        // the tracker of another quest.
+        if (!tracker || !isRunning(tracker) || tracker->getQuest() != saved.quest) {
+            continue;
+        }
+        // Checked only now, because the start of an earlier quest may have unlocked a key. A
+        // tracker that may not start has watched nothing yet and simply goes.
+        if (!mayStart(saved.quest, m_game, m_finished)) {
+            m_running.erase(std::find(m_running.begin(), m_running.end(), tracker));
+            tracker->destroy();
             continue;
         }
         // A quest running when the game was saved is no news when it is read back: its
         // new-quest ticket opens quietly.
-        m_restoringRunning = pastWaiting ? quest : nullptr;
+        m_restoringRunning = saved.pastWaiting ? saved.quest : nullptr;
         // The quest starts afresh and the record is then laid over it. It may enter the running
-        // state in either call, so m_restoringRunning stays set for both. A null tracker means
-        // that the start was refused or the quest ended at once, and the record is dropped.
-        QuestTracker* tracker = startNewQuest(quest);
-        if (tracker) {
-            tracker->deserialize(child);
+        // state in either call, so m_restoringRunning stays set for both. The record of a quest
+        // that ended during its own start is dropped.
+        startListed(tracker, m_game, &m_finished);
+        if (isRunning(tracker)) {
+            tracker->deserialize(saved.record);
         }
         m_restoringRunning = nullptr;
     }
@@ -446,7 +533,8 @@
     return true;
 }
 
-// Comes last in loadFrom, when finished and running quests are known, so startQuest can refuse a
+// Comes last in loadFrom, when the finished quests are known and no listed quest is still waiting
+// for its turn to start, so startQuest can refuse a
 // successor that is already running, or finished and not repeatable. For example, a finished
 // SANDBOX_QUEST_MONEY_02 starts SANDBOX_QUEST_MONEY_03.
 void QuestHandler::carryOverSandboxQuests()
